The installation test of the desktop entry only ever gives cmake a relative prefix, although packagers usually pass an absolute one. It also compares the entry's Exec and TryExec lines with expected text, so it never finds out whether they lead to a program that the installation really put there. Please run both existing prefixes, the plain one and the one with special characters, in absolute form as well. For every row, also read the Exec line as a launcher would, and check that it gives the installed program and that this is an executable file.

The data function has two rows, "plain" with the prefix `usr` and "quotedCharacters" with a prefix full of spaces, `$`, backticks, double quotes and a percent sign. The test passes `prefix` to `cmake --install` exactly as the row holds it, with the temporary folder as the working directory. Both rows are therefore relative prefixes. An absolute prefix takes a different route, because nothing has to be resolved against the working directory, and no row goes that way today.

The second gap is in what the test concludes from the entry. It checks that the lines contain one exact Exec line and one exact TryExec line, both built from the row's strings. That pins the text well, but the test is called `desktopEntryStartsInstalledWindow`, and nothing in these checks looks at the file system after the entry has been read. An entry naming a path where no program was installed would pass as long as its text matched.

The Exec check also depends on `execPrefix`, which is escaped by hand in the data function. That string needs two layers of escaping for the desktop entry and a third for the C++ literal, so it is easy to get wrong. If the expectation and the code writing the entry shared the same mistake, the test would stay green while a launcher failed to find the program. Undoing the escaping in the test and comparing the result with the plain path gives a second opinion that does not use `execPrefix`.

For the prefix form I add a bool column `absolute` and keep `prefix` relative in the data. The temporary folder does not exist yet when the data function runs, so a row cannot hold a finished absolute path. The test builds it with `dir.filePath(prefix)` when `absolute` is true and passes `prefix` unchanged otherwise. The existing row names stay, and each gets a partner: "plainAbsolute" and "quotedCharactersAbsolute". Both partners expect the same entry as the relative rows, since both forms name the same folder.

I could write a separate test function for absolute prefixes, but it would repeat the process handling and every check on the entry. The column keeps one path through the test. The special characters belong in the absolute rows too, because the escaping has to hold whichever way the prefix arrives. To avoid typing the hard literals twice, I put them into two local strings used by both rows.

The reading of Exec goes into a small static function, `programOfExec`, which takes the entry's lines. It looks for the first line beginning with `Exec="`, and a TryExec line cannot match that because the comparison starts at the beginning of the line. The first such line is the right one, since a desktop entry puts its main group before any groups for extra actions. The function undoes the layers in the order a launcher does. String escaping covers the whole value, so each doubled backslash becomes one first. After that, a backslash inside the quotes makes the next character literal, `%%` stands for one percent sign, and an unescaped double quote ends the argument.

For the "quotedCharacters" row the file holds `my apps \\$HOME \\`x\\` \\"q\\" 100%%` as the prefix part of Exec. After the first step it reads `my apps \$HOME \`x\` \"q\" 100%%`, and after the second it is `my apps $HOME `x` "q" 100%`, which is the prefix as given. Today that text is only matched against `execPrefix`; with the new check it also has to lead back to `dir.filePath(prefix)` followed by `program`. For "plain" there is nothing to undo, and the function returns the temporary folder's path, `/usr` and the program's part.

Damaged escaping must not slip through the reader. If the percent sign were written only once, the reader would skip it and take the following character literally, so the result would differ from the installed path. If the closing quote were missing, the function would return an empty string, and so it would if there were no quoted Exec line at all. In each of these cases the comparison fails. The bounds check after skipping an escape character keeps a value ending in a backslash or a percent sign from reading past its end.

The last check is that the path read from Exec is a regular file and executable, through `QFileInfo`. The prefix lies inside a fresh temporary folder, so a program found there can only come from this installation. It relies on the window component installing the program itself as well as the entry. The test's name and the comment above it, which says the entry is written as the window is installed, make that very likely, but I still have to confirm it in the install rules.

I keep both exact line checks as they are in meaning. They catch things the reader ignores, such as the ` %F` after the program and the unescaped form of TryExec. The TryExec check now uses a local `installed`, which is also what the Exec result is compared with, so both keys are held to one path.

Two comments need care. The one above `setWorkingDirectory` presents the prefix as always relative, and that stops being true, so it now speaks of a relative prefix as one of the two forms. The introduction at the top of the file should also mention both forms and the look at the installed program. The cost is two more runs of `cmake --install`, each with the existing limit of 60000 milliseconds, which seems fair for covering the form packagers use most.

@@ -1,7 +1,8 @@
 /*
  * Tests two ways into the window. The first opens mixed paths into its file list through
  * openPaths, with the current folder switched to a temporary tree. The second installs the window
- * component with cmake under a chosen prefix and reads the desktop entry written by that install.
+ * component with cmake under a chosen prefix, given relative or absolute, reads the desktop entry
+ * written by that install and looks up the program which that entry starts.
  */
 #include "shell/filelistview.h"
 #include "support/testfiles.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,31 @@
     void desktopEntryStartsInstalledWindow_data();
     void desktopEntryStartsInstalledWindow();
 };
+
+// The program a launcher starts for a desktop entry with these lines: the quoted first argument
+// of the first Exec line with its escaping undone. Empty when there is no such argument.
+static QString programOfExec(const QStringList &lines)
+{
+    const QString start = u"Exec=\""_s;
+    for (const QString &line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        // String escaping covers the whole value, so it is undone before the quoting.
+        const QString value = line.sliced(start.size()).replace(u"\\\\"_s, u"\\"_s);
+        QString program;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value.at(i) == u'"')
+                return program;
+            // A backslash makes the next character literal, and %% stands for one %.
+            if (value.at(i) == u'\\' || value.at(i) == u'%')
+                ++i;
+            if (i < value.size())
+                program += value.at(i);
+        }
+        return {}; // the closing quote is missing
+    }
+    return {};
+}
 
 void TestOpenWith::filesAppendedFoldersScanned()
 {
@@ -63,13 +90,18 @@
 {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("execPrefix");
-    QTest::newRow("plain") << u"usr"_s << u"usr"_s;
+    // Whether cmake is given the prefix as an absolute path; the entry is the same either way.
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("plain") << u"usr"_s << u"usr"_s << false;
+    QTest::newRow("plainAbsolute") << u"usr"_s << u"usr"_s << true;
     // Inside the quoted Exec argument, $, ` and " each get a backslash, and string escaping then
     // doubles every backslash. For example, $HOME becomes \\$HOME in the file, and % becomes %%
     // because it would otherwise start a field code. Spaces need nothing because the path is
     // quoted.
-    QTest::newRow("quotedCharacters") << u"my apps $HOME `x` \"q\" 100%"_s
-                                      << u"my apps \\\\$HOME \\\\`x\\\\` \\\\\"q\\\\\" 100%%"_s;
+    const QString quoted = u"my apps $HOME `x` \"q\" 100%"_s;
+    const QString quotedExec = u"my apps \\\\$HOME \\\\`x\\\\` \\\\\"q\\\\\" 100%%"_s;
+    QTest::newRow("quotedCharacters") << quoted << quotedExec << false;
+    QTest::newRow("quotedCharactersAbsolute") << quoted << quotedExec << true;
 }
 
 // The entry is written as the window is installed, so it names the program below the prefix
@@ -78,15 +110,16 @@
 {
     QFETCH(QString, prefix);
     QFETCH(QString, execPrefix);
+    QFETCH(bool, absolute);
     QTemporaryDir dir;
     QProcess install;
-    // A prefix relative to the working folder: the entry still names the program absolutely.
+    // A relative prefix is resolved against this working folder, so both forms of the prefix
+    // name the same folder, and the entry names the program absolutely for both.
     install.setWorkingDirectory(dir.path());
-    // The build folder is the one above the program's folder. A relative prefix is resolved
-    // against the working folder set above.
+    // The build folder is the one above the program's folder.
     install.start(u"cmake"_s,
-                  {u"--install"_s, QStringLiteral(QUILLMERE_BIN_DIR "/.."), u"--prefix"_s, prefix,
-                   u"--component"_s, u"window"_s});
+                  {u"--install"_s, QStringLiteral(QUILLMERE_BIN_DIR "/.."), u"--prefix"_s,
+                   absolute ? dir.filePath(prefix) : prefix, u"--component"_s, u"window"_s});
     QVERIFY(install.waitForFinished(60000));
     // On failure, cmake's standard error becomes the failure message.
     QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
@@ -98,7 +131,15 @@
     const QString program = u"/lib/quillmere/quillmere"_s;
     QVERIFY(lines.contains(u"Exec=\""_s + dir.path() + u'/' + execPrefix + program + u"\" %F"_s));
     // TryExec is unquoted and not escaped, so it uses the prefix as given.
-    QVERIFY(lines.contains(u"TryExec="_s + dir.filePath(prefix) + program));
+    const QString installed = dir.filePath(prefix) + program;
+    QVERIFY(lines.contains(u"TryExec="_s + installed));
+
+    // Read back as a launcher does, Exec leads to the program this installation put there.
+    const QString started = programOfExec(lines);
+    QCOMPARE(started, installed);
+    const QFileInfo startedFile(started);
+    QVERIFY(startedFile.isFile());
+    QVERIFY(startedFile.isExecutable());
 }
 
 QTEST_MAIN(TestOpenWith)
